The tests for picture borders and pie colours check only part of what should be kept. After a resize only the picture's width is compared, and a kept colour only by its red. Check the picture's whole rectangle and all three components, so partial losses are caught.

Both tests say that something is kept, but they compare too little of it to prove that. After the button is set to x 100 and width 300, the only check is that the target is 260 wide. That fixes the sum of the side borders at 40 units and says nothing about how they are split. The colour check passes -1, 0, 0 for the value colour and then reads only `value_colour.r`, so green and blue could be overwritten unnoticed.

For the picture, I compare the rest of the rectangle as well. With borders of 20 units on each side the target starts at 120. A target with 30 units on the left and 10 on the right starts at 130 but is still 260 wide: it passes today and fails once x is checked. The top should stay at 100 and the height at 80, because the target is already as high as the button before the resize.

For the colours, comparing green and blue right after the present call may not be enough. The call passes zeros for them, so if the stored default has a zero there, a lost component looks the same as a kept one. I therefore store nine distinct non-zero components first and then repeat the same call. If only red were protected, a value colour of 0.1, 0.2, 0.3 would become 0.1, 0, 0. The present check has no way to notice such a loss, while the new ones expect 0.2 and 0.3. The back colour is also passed with -1, so it must still be 0.7, 0.8, 0.9, and the rest colour must be replaced completely by 0, 0, 1.

The present checks on the red of 0.8 and the rest blue of 1 stay ahead of the new call, since they cover a call on a pie that still has the colours it starts with. I take the third triple to be the back colour, which is probably right given the order of the fields in `MWinButtonPieInfo`. Only the tests change, so the controls themselves behave as before.

@@ -38,7 +38,11 @@
     EXPECT_FLOAT_EQ(80, t.h);
     b->SetPos(100, 100, 300, 80);  // the borders keep their width
     t = b->PictureTarget();
+    // The width alone would also allow 30 units on one side and 10 on the other.
+    EXPECT_FLOAT_EQ(120, t.x);
+    EXPECT_FLOAT_EQ(100, t.y);
     EXPECT_FLOAT_EQ(260, t.w);
+    EXPECT_FLOAT_EQ(80, t.h);
     // A part needs a loaded texture.
     EXPECT_EQ(0, b->PictureSetTextureCoordinates(0, 0, 0.5f, 0.5f));
     EXPECT_TRUE(log.Contains("Texture Not Ok"));
@@ -81,6 +85,22 @@
     pie->PieSetColours(-1, 0, 0, 0, 0, 1, -1, 0, 0);
     EXPECT_FLOAT_EQ(0.8f, pie->GetPie()->value_colour.r);
     EXPECT_FLOAT_EQ(1, pie->GetPie()->rest_colour.b);
+    // All three components are kept, not the first alone. The stored colours have no zero in them,
+    // so a zero passed after a -1 would show if it were taken over.
+    pie->PieSetColours(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f);
+    pie->PieSetColours(-1, 0, 0, 0, 0, 1, -1, 0, 0);
+    const ColourRGB value = pie->GetPie()->value_colour;
+    const ColourRGB rest = pie->GetPie()->rest_colour;
+    const ColourRGB back = pie->GetPie()->back_colour;
+    EXPECT_FLOAT_EQ(0.1f, value.r);
+    EXPECT_FLOAT_EQ(0.2f, value.g);
+    EXPECT_FLOAT_EQ(0.3f, value.b);
+    EXPECT_FLOAT_EQ(0, rest.r);
+    EXPECT_FLOAT_EQ(0, rest.g);
+    EXPECT_FLOAT_EQ(1, rest.b);
+    EXPECT_FLOAT_EQ(0.7f, back.r);
+    EXPECT_FLOAT_EQ(0.8f, back.g);
+    EXPECT_FLOAT_EQ(0.9f, back.b);
 }
 
 TEST(PieFanTest, AHalfSectorSweepsFromTheLeftOverTheTopToTheRight) {
